Market data exported from spreadsheets often puts fields in double quotes, with thousands separators inside, such as "1,500,000". The daily and intraday parsers split inside those quotes, so such numbers read 0 and a quoted date keeps a stray quote. Both should accept quoted fields and read grouped digits as one number. Text without quotes, or with a quote left open, should parse as it does now.

Both parsers trim a row and split it at every comma, so a double quote is just another character. A field that arrives as "12.5" with its quotes goes to toDouble, which fails, and readField turns that failure into 0. The row is still accepted because 0 is finite, so the result is a plausible-looking record with wrong values rather than a skipped row. A comma inside quotes is worse, because it also shifts the later columns.

Take the daily row "2024-03-26","1,234.50","1,240.00","1,251.00","1,230.25","1,500,000", with every field quoted. Today the second and third pieces are "1 and 234.50", each with a stray quote, so open and close read 0. The other values also read 0, and the date becomes -03-26" because mid(5) counts the opening quote. With quotes understood, the row has six fields: the date is 03-26, open is 1234.5, close 1240, high 1251, low 1230.25 and volume 1500000. For the intraday row 2024-06-26 09:31,10.5,"1,200" the volume goes from 0 to 1200. A quoted intraday price matters twice, since a price read as 0 also pulls down the running average of the samples after it.

I want one row splitter, splitFields, that both parsers call, because they share the same comma-separated form. Simply deleting all quotes before the split would fix a quoted 12.5 but would still cut 1,500,000 into three fields. The splitter therefore has to track whether it is inside quotes. Grouping commas then reach readField, and toDouble does not accept them, so readField removes them before converting. That is safe for unquoted input, whose fields cannot contain a comma. It also means that a quoted "1,5" reads as 15, so the comma is always a thousands separator and never a decimal one.

A quote opens a quoted field only when nothing precedes it in that field; elsewhere it stays an ordinary character. If a quote never closes, the rest of the row would collapse into one field and the record would probably be dropped. For that case I fall back to the plain split at every comma, so such a row gives the same result as today. Empty fields have to survive as well: the program's tests expect a row of five bare commas to yield one daily record, and the loop still produces six empty fields for it. The finite check stays after the conversion, so a quoted 1e999 now causes its row to be skipped, just as an unquoted one does.

Tests should pin down the fully quoted daily row above, a row that mixes plain and quoted fields, and an intraday row with a quoted price, including its average. I would add one row with an unclosed quote to fix the fallback, and one with an empty quoted field, which should read 0.

@@ -13,10 +13,33 @@
 bool readField(const QString& field, double* value)
 {
     bool ok = false;
-    const double v = field.toDouble(&ok);
+    // Only a quoted field can hold commas; they group its digits ("1,500,000").
+    const double v = QString(field).remove(QLatin1Char(',')).toDouble(&ok);
     if (!std::isfinite(v)) return false;
     *value = ok ? v : 0.0;
     return true;
+}
+
+// The fields of one row. A field may be written in double quotes, which are dropped; a comma
+// between them belongs to the field. A row with an unclosed quote is split at every comma.
+QStringList splitFields(const QString& row)
+{
+    QStringList out;
+    QString field;
+    bool quoted = false;
+    for (const QChar c : row) {
+        if (c == QLatin1Char('"') && (quoted || field.isEmpty())) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            out.append(field);
+            field.clear();
+        } else {
+            field.append(c);
+        }
+    }
+    if (quoted) return row.split(QLatin1Char(','));
+    out.append(field);
+    return out;
 }
 
 QStringList splitRows(const QString& text)
@@ -30,7 +53,7 @@
 {
     QVector<CandleRecord> out;
     for (const QString& row : splitRows(text)) {
-        const QStringList f = row.trimmed().split(QLatin1Char(','));
+        const QStringList f = splitFields(row.trimmed());
         if (f.size() < 6) continue;
         CandleRecord r;
         r.date = f.at(0).mid(5);
@@ -48,7 +71,7 @@
     QVector<TickRecord> out;
     double sum = 0.0;
     for (const QString& row : splitRows(text)) {
-        const QStringList f = row.trimmed().split(QLatin1Char(','));
+        const QStringList f = splitFields(row.trimmed());
         if (f.size() < 3) continue;
         TickRecord r;
         r.time = f.at(0).mid(5);
